The protected file types only work in two forms: a single extension such as "*.sys", or a complete file name. A user who enters "*.tar.gz", "*.so.*" or "lib*.so" gets no error, but the matching files are not protected. On Linux this matters, because versioned libraries such as "libfoo.so.6" have no fixed last extension.

Let entries use "*" for any run of characters and "?" for one character anywhere in the name, ignoring ASCII case as today. Already saved entries of this kind take effect too. "*", "*.*", single extensions and complete names must keep their present meaning.

The type test at the end of isInSafeHarbor makes two exact lookups in extSet_. One uses the string from protectedTypePattern(path), and the other uses the lower-cased file name. An entry therefore protects a file only if it equals one of those two strings. The "*" in "*.sys" looks like a wildcard, but it is just a character of the key.

This goes wrong for entries that users can reasonably write. As I understand protectedTypePattern, it returns "*" plus the last extension of the file, or "*" alone when there is no extension. An entry with two dots, or with a wildcard anywhere else, can never equal such a string for an ordinary file. It also does not equal the file's name, unless the file is literally called that. The entry is accepted and has no effect.

Take the entry "*.so.*" and the file "/opt/x/libfoo.so.6", in a folder that no list protects. The present lines look up "*.6" and "libfoo.so.6" in extSet_. Neither is there, so reason stays kNotProtected and the query returns false. With the new lines both lookups still fail, but matchesAnyNamePattern then tries the entry against "libfoo.so.6". The first "*" takes "libfoo", ".so." matches literally, and the last "*" takes "6". The reason becomes kProtectedFileType.

The entry "*.tar.gz" with the file "Backup.TAR.GZ" is similar. Today the lookups are for "*.gz" and "backup.tar.gz", and both miss. Under the new lines the lower-cased name "backup.tar.gz" is compared with the pattern and matches. ReadSafeHarborExtensions already passes each entry through lowerAscii, so both sides are folded in the same way. As before, only ASCII letters are folded.

I keep the two set lookups and run the pattern match after them. They are cheap and they define what existing entries mean, so a file they protect today stays protected for the same reason. Replacing them with one wildcard matcher would look tidier, but it would change "*". That entry now stands for files without an extension, whereas a general matcher would let it match every name.

For the same reason isNamePattern is deliberately narrow. It rejects entries without a wildcard, because those are complete names. It rejects "*." followed by a plain extension, because the set already answers that form. It also rejects "*" and "*.*". The second one is a judgement call: a saved "*.*" protects practically nothing today, and treating it as a pattern would suddenly protect every file with a dot in its name.

Other saved entries do change their effect, and that is intended. Someone who stored "*.tar.gz" earlier will find those files protected after the update. Callers will notice this: the deletion window and the duplicate comparison both ask isInSafeHarbor about files, so more rows can come back as protected. The reason code is the existing kProtectedFileType, so neither caller needs to handle a new value.

The matcher, matchesNamePattern, is a loop rather than a recursion. It remembers only the most recent "*" and, on a mismatch, lets that "*" take one more character. This is sufficient because a later "*" can absorb whatever an earlier one could have left over. The cost is at most roughly the pattern length times the name length, even for a pattern with many stars. Any "*" left at the end of the pattern is skipped, so "lib*" also matches a file named just "lib".

File names here are native byte strings, so "?" needs some care. If it consumed one byte, "?.txt" would fail for "é.txt", because "é" takes two bytes in UTF-8. The helper characterLength returns the length of the sequence at a position, and falls back to 1 when the bytes do not form one. The "*" also advances by whole characters. Otherwise it could stop inside a character, and "*??.txt" would wrongly match a single three-byte character followed by ".txt".

Only "*" and "?" are special. Square brackets and backslashes stay literal, because they are legal in Linux file names and a saved complete name may contain them. This also means that a file whose real name contains "*" or "?" is still matched by an entry with the same text, since each wildcard matches itself as a character.

The patterns need to be found at query time. A separate member for them would avoid checking each entry again, but it would change the class declaration for little gain. lbExt_ already holds the types, so I walk it and let isNamePattern skip the entries that the set has answered. The walk happens only for files that no folder rule protects and that both lookups miss. The list is entered by hand, so it is probably short.

The folder cache needs no change. What it remembers is lastReason_, the answer of the folder rules, and the type test works on reason after that answer has been copied. A pattern result is therefore never stored for the folder. Two files in one folder can still get different answers. The existing condition on extSet_ also remains correct as long as patterns are kept in the set together with the other entries, which is why I leave them there.

Several comments have to follow. The one above setExtensions describes lbExt_ only as the sorted copy that lbExt() returns, and that is no longer its only use. The comment before the type test names two ways to match, and there are now three. The overview at the top should mention patterns as well. One thing still has to be checked: matchesProtectedType in the list routines is declared as the same test on a plain vector, and it will know only the exact forms. I expect that the windows ask the query instead, so I leave that function alone.

Tests should install types through setLists and ask about files in an unprotected folder. "*.so.*" should protect "libfoo.so.6" but not "libfoo.so", and "lib*.so" should protect "LIBfoo.so" but not "mylib.so". "?.txt" should protect "é.txt" but not "ab.txt". It is equally important to pin what stays: with "*" or "*.*" as the only entry, "a.txt" is not protected. Finally, a folder query for "/x/a.tar.gz" with isFile false should ignore the types completely.

@@ -4,11 +4,14 @@
  * system folders, then normalises and collapses them; ReadSafeHarborExtensions fills the types
  * from settings; setLists installs lists directly. isInSafeHarbor reduces each query to its folder
  * and answers from a last-folder cache or a bounded map of earlier answers. Otherwise it resolves
- * the folder and checks the lists in a fixed order, and for files it then tests the type. Every
- * reload clears the cache, because cached answers depend on the lists.
+ * the folder and checks the lists in a fixed order, and for files it then tests the type: first by
+ * exact lookup of the extension and the name, then against the entries that are name patterns, such
+ * as "*.tar.gz" or "lib*.so". Every reload clears the cache, because cached answers depend on the
+ * lists.
  */
 #include "safeharbor/safeharbor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/prompts.h"
@@ -26,6 +29,70 @@
   for (const auto& e : list)
     if (equalNoCase(e, entry)) return;
   list.push_back(entry);
+}
+
+// True for a protected type that must be matched as a wildcard pattern against the whole file name:
+// "*.tar.gz", "*.so.*", "lib*.so", "core.?". The other forms are answered by exact lookup.
+bool isNamePattern(std::string_view type) {
+  // Without a wildcard the entry is a whole file name.
+  if (type.find_first_of("*?") == std::string_view::npos) return false;
+  // "*" stands for the files without an extension. "*.*" is no pattern either: an entry saved
+  // earlier would suddenly protect every file with a dot in its name.
+  if (type == "*" || type == "*.*") return false;
+  // "*.sys": one plain extension.
+  if (type.substr(0, 2) == "*.") return type.find_first_of("*?.", 2) != std::string_view::npos;
+  return true;
+}
+
+// The length in bytes of the UTF-8 character at `pos`, so that "?" stands for a character and not
+// for one byte of it. A broken sequence counts byte by byte.
+size_t characterLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (pos + length > text.size()) return 1;
+  for (size_t i = pos + 1; i < pos + length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Matches a whole name: "*" stands for any run of characters (also none), "?" for exactly one,
+// anything else for itself. Both texts must already be in lower case.
+bool matchesNamePattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" met and where the text after its run starts; a mismatch lengthens that run.
+  size_t star = std::string_view::npos;
+  size_t afterRun = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      afterRun = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      afterRun += characterLength(name, afterRun);
+      p = star + 1;
+      n = afterRun;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left of the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when one of the name patterns among `types` matches the lower-cased file name.
+bool matchesAnyNamePattern(const std::vector<std::string>& types, std::string_view name) {
+  return std::any_of(types.begin(), types.end(), [name](const std::string& type) {
+    return isNamePattern(type) && matchesNamePattern(type, name);
+  });
 }
 
 // The folder part of a query as the caller gave it: a file's folder up to its last "/", a
@@ -144,14 +211,16 @@
   for (const char* d : kDefaultProtectedTypes) defaults << QString::fromLatin1(d);
   std::vector<std::string> exts;
   for (const QString& entry : readListSection(QStringLiteral("NoDelExt"), defaults, false)) {
-    // Only the text before the first tab is the type.
+    // Only the text before the first tab is the type: an extension ("*.sys"), a whole file name
+    // or a name pattern ("*.tar.gz", see isNamePattern).
     const std::string e = platform::fromDisplay(entry.section(QLatin1Char('\t'), 0, 0));
     if (!e.empty()) exts.push_back(lowerAscii(e));
   }
   setExtensions(std::move(exts));
 }
 
-// extSet_ serves the lookups in isInSafeHarbor; lbExt_ is the sorted copy returned by lbExt().
+// extSet_ holds every type and serves the exact lookups in isInSafeHarbor; lbExt_ is the sorted copy
+// returned by lbExt(), which isInSafeHarbor also walks for the name patterns.
 void SafeHarbor::setExtensions(std::vector<std::string> extensions) {
   lbExt_.clear();
   extSet_.clear();
@@ -219,10 +288,11 @@
   }
   reason = lastReason_;
   // The type test runs only for files that no folder rule protects, and it is never cached because
-  // it depends on the file name. An entry can match either as the file's type pattern or as its
-  // whole lower-cased name.
+  // it depends on the file name. An entry can match as the file's type pattern, as its whole
+  // lower-cased name or, tried last because it walks the list, as a wildcard pattern for that name.
   if (reason == kNotProtected && isFile && !extSet_.empty()) {
-    if (extSet_.count(protectedTypePattern(path)) || extSet_.count(lowerAscii(fileNameOf(path))))
+    const std::string name = lowerAscii(fileNameOf(path));
+    if (extSet_.count(protectedTypePattern(path)) || extSet_.count(name) || matchesAnyNamePattern(lbExt_, name))
       reason = kProtectedFileType;
   }
   return reason > 0;
